The measuring tool's label follows the distance unit that the pilot has chosen, but its tests only ever see nautical miles. A distance left unconverted, or one with the wrong unit behind it, would go unnoticed when statute miles or kilometres are set, and a pilot would misread the line. Please cover the three units: the label's number must fit the measured distance, each unit must be recognisable by its name, and the time to fly must stay the same. Cover a measurement from the moving aircraft and the label painted on the map as well.

The label's text comes from measureLines, which takes the tool, the figures and a DistanceUnit. The check just above the aircraft test passes data.distanceUnit and expects "60 nm   ETE ---". CockpitData starts with DistanceUnit::NauticalMiles, and the tests never set another value. The unit argument is therefore passed along, but it never makes a difference.

That matters because the distance line carries two facts that must agree, a number and a unit name. If the number stayed in nautical miles while the name changed to kilometres, or the other way round, the nautical-mile checks would still pass. For a pilot, 60 and 111 are very different distances, so this pairing deserves a check of its own.

The obvious approach would be to write out full expected strings for the other units, as the existing checks do for nautical miles. I decide against it, because the exact spelling of the statute mile and the number of decimals at each size are matters of the formatter. I would be guessing them. What I can state with certainty is what the number must be, and ConvertDistance from geo/Units.h gives that value for any unit.

So I read the line instead of comparing it whole. A small helper, distanceLine, takes a tool and the cockpit data, finds the line with "ETE" in it, and splits it into the number, the unit name and the text from "ETE" onwards. It also keeps the whole text, which the painting test needs. Searching for "ETE" rather than using a fixed index is deliberate: a label with named ends has a names line first, so the distance is at index 1 there and at index 0 without names.

The tolerance needs some care. The label shows a rounded number, so comparing it with the exact conversion needs some slack. Half a unit is enough for rounding to whole units, and it is far smaller than the gap between the units at the distances I use. A missing conversion from 60 nm to statute miles is off by about 9, and one to kilometres by about 51, so either is caught.

Take the line from 0°N 0°E to 0°N 1°E at 120 knots. Today only its nautical form is looked at, with 60 as the number and "ETE 30 min 00 s" as the time. With the new check the same tool is read three times: the number must lie within 0.5 of 60, of about 69.05 and of about 111.12. The time must be "ETE 30 min 00 s" in every reading, because the ground speed stays in knots and the unit only affects how the distance is shown.

For the unit name I do not want to fix a spelling either. Collecting the three names in a set and expecting as many entries as there are units is enough: if kilometres were labelled like nautical miles, the set would hold two names and the check would fail. Together with the number check this covers both halves of the pair. I repeat it for a line across the 180th meridian and for one over the pole, so that two distances of about 60 nm and one of 120 nm go through the same conversion.

The aircraft test is the second place where the unit matters. There the measured end follows the present position, and after one degree of movement north the check expects 60 nm from measure itself. That figure is always in nautical miles, so it says nothing about what the pilot reads. Setting later.distanceUnit to each unit in turn and reading the line shows that a live measurement is converted too. In kilometres the number must be within 0.5 of 111.12.

The third place is the painted map. A correct measureLines does not help if the layer hands it the wrong unit, so one test has to go through DayMap. I use a line of 0.01 radians north from the aircraft, about 34.4 nm, at kDefaultRangeNm, so the line lies near the aircraft and well within the range. For each unit the canvas must hold exactly the text that distanceLine returns for the same data. In kilometres that is a number near 63.7.

The painting test asks for the label with findText and asserts that the result is not null. This way the test cannot pass merely because no label was drawn. It then checks that the label's area lies inside the 480 by 300 view, since the label's width depends on the unit's number and name. I keep this apart from the existing label test, which goes through many ranges and ends. Multiplying all of that by three units would make it harder to read and add little about units.

The painted text being identical to the line from measureLines is the one assumption I rely on here. MeasureLook describes its lines as those of the label, and the canvas records one line of text per element, so it probably holds for every unit. If the layer ever shortened or split the line, this check would say so, which I consider useful.

Around this, little else has to change. The file gets the standard headers for the set, the stream and the strings, and geo/Units.h for ConvertDistance and DistanceUnit. The header comment speaks of "the last test" painting on a DayMap, which is no longer right once two tests do so, so I correct it. The existing expectations in nautical miles stay as they are, since they pin the exact wording that my looser reading leaves open.

@@ -2,11 +2,18 @@
  * Checks the measuring tool. Two map points are set by finger, and the tool gives distance, true
  * and magnetic bearings both ways, and the time to fly at the present ground speed. `between`
  * builds a finished line by two taps, each snapping to a fixed end. `onTheMap` snaps a finger to
- * the geographic point under it on `kMap`. The last test paints the measure on a `DayMap` and
- * checks that its label stays inside the view.
+ * the geographic point under it on `kMap`. The last two tests paint the measure on a `DayMap` and
+ * check that its label stays inside the view, one of them in each unit that the pilot can choose
+ * for distances.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "geo/Units.h"
 #include "map/DayMap.h"
 #include "map/MeasureTool.h"
 #include "map/layers/MeasureLayer.h"
@@ -30,6 +37,30 @@
     tool.press({}, kMap, {}, [&](Point) { return to; });
     tool.release();
     return tool;
+}
+
+// The units that the pilot can choose for distances.
+constexpr DistanceUnit kEachUnit[] = {
+    DistanceUnit::NauticalMiles, DistanceUnit::StatuteMiles, DistanceUnit::Kilometres};
+
+// The label's line with distance and time, whole and taken apart.
+struct DistanceLine {
+    std::string text;
+    double number = 0;
+    std::string unit;
+    std::string time;  // from "ETE" on
+};
+
+// Found by its "ETE", because a line with the ends' names may stand before it.
+DistanceLine distanceLine(const MeasureTool& tool, const CockpitData& data) {
+    DistanceLine found;
+    for (const std::string& line : measureLines(tool, *measure(tool, data), data.distanceUnit))
+        if (const auto time = line.find("ETE"); time != std::string::npos) {
+            found.text = line;
+            found.time = line.substr(time);
+            std::istringstream(line) >> found.number >> found.unit;
+        }
+    return found;
 }
 
 TEST(Measure, GivesDistanceBothBearingsAndTheTimeAtThePresentSpeed) {
@@ -56,6 +87,31 @@
     EXPECT_EQ(measureLines(tool, *measure(tool, data), data.distanceUnit)[1], "60 nm   ETE ---");
 }
 
+TEST(Measure, GivesTheDistanceInTheChosenUnitAndTheSameTime) {
+    const MeasureTool tools[] = {
+        between({atDegrees(0, 0), "AAA", 2.0}, {atDegrees(0, 1), "", -3.0}),
+        between({atDegrees(10, 179.5)}, {atDegrees(10, -179.5)}),
+        between({atDegrees(89, 0)}, {atDegrees(89, 180)}),
+    };
+    CockpitData data = flying();
+    data.groundSpeedKt = 120;
+    for (const MeasureTool& tool : tools) {
+        const double nm = measure(tool, data)->distanceNm;
+        std::set<std::string> names;
+        std::set<std::string> times;
+        for (const DistanceUnit unit : kEachUnit) {
+            data.distanceUnit = unit;
+            const DistanceLine line = distanceLine(tool, data);
+            // The label rounds, but never by more than half a unit.
+            EXPECT_NEAR(line.number, ConvertDistance(nm, unit), 0.5) << line.text;
+            names.insert(line.unit);
+            times.insert(line.time);
+        }
+        EXPECT_EQ(names.size(), std::size(kEachUnit));
+        EXPECT_EQ(times.size(), 1u);
+    }
+}
+
 TEST(Measure, TheAircraftsEndGoesWithItAndVanishesWithThePosition) {
     // An end marked as the aircraft follows the present position. Measured from the same point it
     // starts at zero distance.
@@ -66,6 +122,11 @@
     later.position->lat += kDegToRad;
     // One degree north later, it measures 60 nm.
     EXPECT_NEAR(measure(tool, later)->distanceNm, 60, 0.01);
+    // The pilot reads it in the chosen unit.
+    for (const DistanceUnit unit : kEachUnit) {
+        later.distanceUnit = unit;
+        EXPECT_NEAR(distanceLine(tool, later).number, ConvertDistance(60, unit), 0.5);
+    }
     // With the position lost, there is no measurement at all.
     EXPECT_FALSE(measure(tool, lost(20)));
 }
@@ -127,4 +188,22 @@
         }
 }
 
+TEST(Measure, ThePaintedLabelIsInTheChosenUnit) {
+    const GeoPoint here = *flying().position;
+    const GeoPoint north{here.lat + 0.01, here.lon};
+    const MeasureTool tool = between({here}, {north});
+    for (const DistanceUnit unit : kEachUnit) {
+        CockpitData data = flying();
+        data.distanceUnit = unit;
+        DayMap map(PageId::Map, 480, 300, kDefaultRangeNm);
+        MapContent content = map.content(data);
+        content.measure = &tool;
+        const std::string wanted = distanceLine(tool, data).text;
+        const auto* label = map.paint(content).findText(wanted);
+        ASSERT_NE(label, nullptr) << wanted;
+        const Rect& area = label->area;
+        EXPECT_TRUE(area.x >= 0 && area.right() <= 480 && area.y >= 0 && area.bottom() <= 300);
+    }
+}
+
 }}  // namespace korvel
